The fixed-width specialisation tests check hand-picked types, so a fault limited to one width or signedness could pass unnoticed. Cover all eight types, Int8 to Int64 and Word8 to Word64. Check add, sub and mul under a wrap, an add whose first operand has the other signedness, and equality of converted values. Check add and equality again with ZORV_NO_FIX64 set. A failure should name the type.

The tests compare `spec(t)` with a literal text, and each row of a `cases` table fixes its signedness and width, or the two it mixes, by hand. That reads well for showing the different shapes of rewrite, but it ties each shape to the types somebody chose. The pass takes signedness and width as data, so a wrong condition on either could affect Word16 alone, for instance, while the chosen rows still match. The need here is coverage of the types, not a change in what the pass does.

I could extend the tables, but eight types times several shapes gives dozens of nearly identical rows, and a missing type would be hard to spot among them. I prefer a small helper that visits both signednesses and the widths 8, 16, 32 and 64, and hands the callback the type's name from `Core::fix_type_name`. That name serves twice: it builds the expected primitive name, and it goes into `SCOPED_TRACE`, because a mismatch inside a loop is otherwise awkward to attribute. The expected texts of the rewrites stay spelled out apart from the type name, so the test does not borrow its answers from the pass.

For Int16, the sum of two converted operands under a wrap should print `prim.fixAddInt16(a, b)`, and for Word64 it should print `prim.fixAddWord64(a, b)`. With ZORV_NO_FIX64 set, the Int16 text should stay the same, while Word64 should keep `prim.wrapWord64(prim.+(prim.valWord64(a), prim.valWord64(b)))`. The present tables ask about none of these terms; the new loops ask about each of them. Equality follows the same boundary: `prim.==(a, b)` for every type by default, and only below 64 bits when the variable is set.

Two cases expect no rewrite: the 64-bit terms under the variable, and a sum whose first operand has the opposite signedness to the wrap. There I compare with `Show_core::to_string` of the input term, which says directly that the term is left alone and avoids assembling a long text from type names. The mixed sum matters because the width matches, so only the signedness check can prevent a wrong rewrite. I leave division out of the restricted half, and out of the sweep altogether, because it does not follow the simple rule of being on below 64 bits: the header says that the variable also turns off whatever looks through variables, and division is probably held back at smaller widths too. A sweep is clearest when one condition on the width describes it.

The environment needs some care. The default half has to clear ZORV_NO_FIX64 first, since a developer's shell may have it set, and the restricted half goes through `without_fix64`, so the variable is put back afterwards. The header states that the variable is read at every test, so both halves can live in one test. Nothing else has to change: the helper sits beside `spec`, and the existing cases keep their expectations.

@@ -23,6 +23,18 @@
 CoreTerm i32(CoreTerm x) { return val(true, 32, std::move(x)); }
 
 std::string spec(const CoreTerm& t) { return Show_core::to_string(Js_simplify::specialize_fixed_width(t)); }
+
+// Runs `body` on the signedness, width and name of each fixed-width type; a failure inside
+// shows the name.
+template <typename Body>
+void for_each_fixed_type(Body body) {
+  for (bool s : {true, false})
+    for (int w : {8, 16, 32, 64}) {
+      const std::string type = Core::fix_type_name(s, w);
+      SCOPED_TRACE(type);
+      body(s, w, type);
+    }
+}
 
 // Runs `body` with ZORV_NO_FIX64 set (to the empty text) and restores the variable after.
 template <typename Body>
@@ -107,6 +119,31 @@
   });
 }
 
+TEST(FixedWidth, EveryWidthAndSignedness) {
+  const auto converted = [](Prim::Op o, bool s, int w) {
+    return op(o, {val(s, w, var("a")), val(s, w, var("b"))});
+  };
+  unsetenv("ZORV_NO_FIX64");
+  for_each_fixed_type([&](bool s, int w, const std::string& type) {
+    EXPECT_EQ(spec(wrap(s, w, converted(Prim::Op::add, s, w))), "prim.fixAdd" + type + "(a, b)");
+    EXPECT_EQ(spec(wrap(s, w, converted(Prim::Op::sub, s, w))), "prim.fixSub" + type + "(a, b)");
+    EXPECT_EQ(spec(wrap(s, w, converted(Prim::Op::mul, s, w))), "prim.fixMul" + type + "(a, b)");
+    EXPECT_EQ(spec(converted(Prim::Op::eq, s, w)), "prim.==(a, b)");
+    // the same width with the other signedness is left alone
+    const CoreTerm mixed = wrap(s, w, op(Prim::Op::add, {val(!s, w, var("a")), val(s, w, var("b"))}));
+    EXPECT_EQ(spec(mixed), Show_core::to_string(mixed));
+  });
+  // only the 64-bit types are held back
+  without_fix64([&] {
+    for_each_fixed_type([&](bool s, int w, const std::string& type) {
+      const CoreTerm sum = wrap(s, w, converted(Prim::Op::add, s, w));
+      EXPECT_EQ(spec(sum), w < 64 ? "prim.fixAdd" + type + "(a, b)" : Show_core::to_string(sum));
+      const CoreTerm same = converted(Prim::Op::eq, s, w);
+      EXPECT_EQ(spec(same), w < 64 ? "prim.==(a, b)" : Show_core::to_string(same));
+    });
+  });
+}
+
 TEST(FixedWidth, AKnownNameIsAnInternalFailure) {
   CoreTerm known = Core::mk(Kind::Known{Known_names::all().front()});
   EXPECT_THROW(Js_simplify::specialize_fixed_width(app(var("f"), known)), InternalError);
